Both tests in GeoDBDurability start child processes that report finished operations over a pipe, and each spells out the whole child side itself: creating the pipe, forking, closing the unused ends, writing each number, and exiting with status 2 or 3 on failure. The two copies must agree, yet nothing keeps them in step, and they bury the database work that each test is about. State that protocol once and let each test give only its own operations. The checks, exit statuses and moments of killing stay as they are. Also correct the misleading comment beside pause().

Both tests follow the same scheme on the child side. They create a pipe, fork, close the read end in the child, run database operations in a try block, write the number of each finished operation as a raw int, and leave through _exit. The status is 3 when a report cannot be written and 2 when anything is thrown. The parent closes the write end and keeps the read end. Only the operations in the middle and the pause() that follows them in the first test differ, and the operations are a handful of lines in each test.

The duplication matters because the parent depends on details that are easy to break in one copy. If a parent keeps its write end open, its read loop never sees the end of the pipe and hangs. If a child leaves through a normal return instead of _exit, it carries on running the parent's test code. If the statuses diverge, the same exit status means different things in different tests. I want these rules to stand in one place, with a comment that states them.

I put the shared part into a function, Spawn, which takes the work as a std::function and gives back the pid and the read end through reference parameters. The work receives a callable, report, and calls it with the operation number. The file already includes functional, so no new header is needed. Reference parameters suit the callers: the second test already keeps its pids and descriptors in children and pipes, and its parent side can go on using those arrays unchanged.

A class that also owned the killing, the waiting and the reading would be the larger alternative. I decide against it because the parents differ in what they do with the numbers. The first test keeps the last number in done, starting from -1, while the second keeps counts in reported, starting from zero. The first also kills its child in every round. Folding this into one object would mean converting between the two conventions next to the checks that depend on them, for little gain.

The failure path needs care. ASSERT_EQ and ASSERT_GE only return from the function they stand in. Today that is the test body, so a failed fork ends the test at once. Inside Spawn they would end only Spawn, and the test would go on with a child of -1. A later kill(child, SIGKILL) would then signal every process the user is allowed to signal. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

Those assertions also explain why Spawn returns void, since the fatal gtest macros cannot be used in a function that returns a value. Returning a bool and checking it with ASSERT_TRUE would work too, but the failure would then say only that Spawn returned false. With the assertions inside, the message still shows whether pipe or fork failed and what value it gave. In the first test I initialise child and reports to -1 so that neither is ever indeterminate, although the guard is what actually protects the kill.

The first test hides a small trap around pause(). Its comment says that the child waits for the kill so that no destructor saves anything. However, db is declared inside the try block, so its destructor has already run when control reaches pause(). In odd rounds LazyWrite is on, and closing such a database saves its indexes. A child that gets through all its operations before the kill therefore does close the database first, contrary to the comment.

I keep that behaviour rather than make the comment true. A child that is killed during or after an orderly close is a legitimate case for a durability test, and a change that is meant only to remove duplication should not take it away. So the work of the first test has an inner block around db, and pause() follows that block. The comment now says that db is already closed. Without the inner block, db would stay open during pause(), and finished children would silently behave differently.

As an example, take round 1 and a child that finishes operations 0, 1 and 2 before it is killed during operation 3. At present it writes those three ints to pipeFds[1], and the parent reads them from pipeFds[0] and ends with done equal to 2. With Spawn, report(0), report(1) and report(2) write the same ints to fds[1], and the parent reads them from reports. The value of done is again 2, so the replay of finished operations covers the same range.

For a failure, suppose SetGDBName throws in the child of the first test. Today the catch clause calls _exit(2), WIFSIGNALED is false, and the parent reports "child failed with 2". In the new arrangement the exception leaves the work, reaches the catch clause in Spawn, and gives the same status and message. A failed write still exits with 3 directly from the reporting callable. Since _exit does not unwind the stack, the catch clause cannot turn that 3 into a 2.

The order of closing matters for the second test, which starts several writers in one loop. Spawn closes the parent's write end before it returns, so the next fork does not inherit it, just as the loop does today. Otherwise a later writer would hold an earlier writer's pipe open, and the parent could not see its end while that later writer lived. The lambda captures w by reference, which is safe because the child calls it during Spawn, in its own copy of the memory.

No new test case is needed, since these tests are themselves the users of the helper. What has to hold is that the first test still insists on a child ended by a signal, and that a thrown error still shows up as status 2 there. A quick check by hand is to throw from the work temporarily and look for that status in the failure message. The operations, their arguments and the numbers reported are the same as before in both tests.

@@ -129,6 +129,31 @@
   return ::testing::AssertionSuccess();
 }
 
+using TReport = std::function<void(int)>;
+
+// Runs work in a child process and hands back its pid and the read end of a
+// pipe that yields every operation number work reports. The child exits with
+// 0 when work returns, 2 when it throws and 3 when a report cannot be written.
+void Spawn(const std::function<void(const TReport&)>& work, pid_t& child, int& reports) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    try {
+      work([&fds](int k) {
+        if (write(fds[1], &k, sizeof k) != sizeof k) _exit(3);
+      });
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(0);
+  }
+  close(fds[1]);
+  reports = fds[0];
+}
+
 TEST(GeoDBDurability, EveryReopenHoldsWhatWasCommitted) {
   testing::TempDir dir;
   const std::string name = dir / "crash";
@@ -136,37 +161,31 @@
   std::mt19937 timing(2024);
   constexpr int kRounds = 40, kMaxOps = 400;
   for (int round = 0; round < kRounds; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
-      try {
+    const auto work = [&](const TReport& report) {
+      {
         TGeoDB db;
         db.SetGDBName(name);
         db.SetLazyWrite(round % 2 == 1);
         for (int k = 0; k < kMaxOps; ++k) {
           Perform(db, Plan(round, k, db.NumEntries()));
-          if (write(pipeFds[1], &k, sizeof k) != sizeof k) _exit(3);
+          report(k);
         }
-      } catch (...) {
-        _exit(2);
       }
-      pause();  // wait for the kill, so no destructor saves anything
-      _exit(0);
-    }
-    close(pipeFds[1]);
+      pause();  // wait for the kill; db is closed already
+    };
+    pid_t child = -1;
+    int reports = -1;
+    ASSERT_NO_FATAL_FAILURE(Spawn(work, child, reports));
     // Most rounds let the child get going first; some kill it while it opens.
     int done = -1, k;
-    if (round % 6 != 0 && read(pipeFds[0], &k, sizeof k) == sizeof k) done = k;
+    if (round % 6 != 0 && read(reports, &k, sizeof k) == sizeof k) done = k;
     std::this_thread::sleep_for(std::chrono::microseconds(timing() % 20000));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child failed with " << WEXITSTATUS(status);
-    while (read(pipeFds[0], &k, sizeof k) == sizeof k) done = k;
-    close(pipeFds[0]);
+    while (read(reports, &k, sizeof k) == sizeof k) done = k;
+    close(reports);
 
     // The finished operations, then the one in flight.
     for (int j = 0; j <= done; ++j) Apply(model, Plan(round, j, int32_t(model.size())));
@@ -193,27 +212,16 @@
   pid_t children[kWriters];
   int pipes[kWriters];
   for (int w = 0; w < kWriters; ++w) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    children[w] = fork();
-    ASSERT_GE(children[w], 0);
-    if (children[w] == 0) {
-      close(fds[0]);
-      try {
-        for (int k = 0; k < kAdds; ++k) {
-          TGeoDB db;
-          db.SetGDBName(name);
-          db.AddTown("w" + std::to_string(w) + "k" + std::to_string(k), 1, w, {float(k), float(w)}, 0, 0, 0);
-          db.SetGDBName("");
-          if (write(fds[1], &k, sizeof k) != sizeof k) _exit(3);
-        }
-      } catch (...) {
-        _exit(2);
+    const auto work = [&](const TReport& report) {
+      for (int k = 0; k < kAdds; ++k) {
+        TGeoDB db;
+        db.SetGDBName(name);
+        db.AddTown("w" + std::to_string(w) + "k" + std::to_string(k), 1, w, {float(k), float(w)}, 0, 0, 0);
+        db.SetGDBName("");
+        report(k);
       }
-      _exit(0);
-    }
-    close(fds[1]);
-    pipes[w] = fds[0];
+    };
+    ASSERT_NO_FATAL_FAILURE(Spawn(work, children[w], pipes[w]));
   }
   // The last writer dies once it has made some progress.
   int k, reported[kWriters] = {};
